The host-directory drive tests check what DOS sees when a directory it keeps open is moved away, made again, renamed over or swapped for a link. They say nothing about an ordinary file turning up under that directory's name, whether the host or DOS itself puts it there. Please cover that case at both directory levels, at the next call and around a batch, along with the reverse, where a file becomes a directory. DOS should report path not found below the file, read the file itself normally, and leave the directory that was moved aside unwritten.

The opening comment of the test file sets out what the host may do to a directory between two DOS calls: move it, remove and make it again, swap it for a link, or put files in it. The `HostChange` enum gives the same picture in code. Each of its values leaves either nothing, a link or another directory under the old name. An ordinary file under that name is missing from both, although it is just as easy for a host process to produce.

The case matters because of how the drive works. Directories stay open between calls, and a walk that reuses one has to check that the entry in the parent is still the same directory. If that check went wrong, a DOS create below the name could land in a directory that has been moved away. A plain file is a distinct kind of obstacle: the name still exists in the parent, so a walk that only asks whether the name is present would be satisfied.

What the right answer should be is already settled by the headers. `HostWalk::kPathMissing` is documented as a directory on the way that does not exist or is not a directory, and the table test already expects I/O result 3 when there is no path. So opening or creating something below the file must give 3, and opening the name itself must give the file's bytes. I am therefore pinning existing behaviour, not asking the drive for anything new.

The natural home for most of this is the table test, since it already runs each row at three moments: at the next call, after a batch, and at a key wait inside a batch. I add two changes to the enum, `kMoveOutFileInPlace` and `kRemoveFileInPlace`, and give each one a row at level 1 and a row at level 2. All four rows have `another_in_place` false, so the existing expectations of `<io 3>` and `kDosPathNotFound` apply without alteration.

I keep moving out and removing as separate changes because they stress different things. After a move, the old directory is alive elsewhere, and a stale descriptor would still accept a new file. After a removal, the old directory has no name left, and the new file is created straight afterwards. The drive header says the open descriptor keeps its inode number from passing to something else, and the removal rows exercise that promise with an entry of another kind.

Take a level 2 row with `top` equal to `W10`, where the host moves the directory out. `c/W10/SUB` goes to the moved name, and `WriteHost` puts a file with the content `plain` at `c/W10/SUB`. Reading `C:\W10\SUB\OLD.TXT` must give `<io 3>`, creating `NEW.TXT` there must give 3, and reading `C:\W10\SUB` must give `plain`. With the present enum, no row can express that situation, so none of those three results is checked by the table.

For these rows I also read the file back through DOS and on the host. The DOS read shows that the name is seen as a file, so a drive that simply hid the name after a mismatch would fail. The host read shows that the refused create did not damage the file. The check just after it, which looks for `NEW.TXT` in whatever was moved out, already covers the other half for the move rows, so I leave it as it is.

The table always ends with the changed state, so I also want a direct test that restores the directory. It swaps first `c/APPS` and then `c/APPS/SUB` for a file, with the directory set aside under a name ending in `.OLD`. After the checks it removes the file, renames the directory back, and expects `OLD.TXT` to read `old` once more. That makes sure the drive does not hold on to the file either.

That test uses a search as well as an open. `DosFindFirst` with a mask of 0 matches normal files but matches directories only when their bit is in the mask. Before the swap, a search for `C:\APPS` with mask 0 must therefore fail; after it, the same search must succeed with a size of 5, the length of `plain`. This looks at the entry's kind through a different service. I do not search below the file at level 2, because which error code that search leaves is less plainly documented.

The reverse direction deserves a test of its own. `C:\APPS\SUB\OLD.TXT\IN.TXT` gives `<io 3>` while `OLD.TXT` is a file. Then the host removes the file and makes a directory of that name holding `in.txt`, and the same path must read `inside`. Finally the host turns it back into a file, and the path must give `<io 3>` again. A refusal remembered from the first call would show up at the second, and a directory still kept open would show up at the third.

DOS can create the same situation without the host's help: it removes a directory and then creates a file under the free name. Here a batch is the interesting setting. `dosfs.h` says that in a batch a directory is checked against the host only at its first walk, while DOS's own changes are followed as ever. The file must therefore be recognised even though no fresh check of the kept directory takes place.

I run that sequence once outside a batch and once inside, each under its own top directory, so that the second run does not inherit anything from the first. `KeepOpen` makes and reads the tree, after which DOS erases `OLD.TXT`, removes `SUB` and writes `plain` to the name `SUB`. Once that file is erased and the directory made again, `OLD.TXT` must give `<io 2>` instead of `<io 3>`: the path is back, but the file is not in it.

In the table test, the moved case shares its rename with the other moves, so it only needs its label and one more condition. The removal case gets a branch of its own next to the one that removes and makes again. `WriteHost` creates missing parent directories before writing; at both levels the parent is still there, so it only writes the file. No new helper is needed, because the fixture's existing calls cover everything.

What is left is the opening comment, which should mention a plain file beside the link so that it matches what the tests now cover. No existing row or expectation is dropped or loosened. The new expectations rest on the documented meaning of the walk results, the search mask and the batch, so I expect the drive as it stands to meet them, and a failure would point at a real mistake in how kept directories are checked.

@@ -1,8 +1,8 @@
 // The host-directory drive keeps directories open and their name tables
 // between DOS calls. Whatever the host does to a directory between two calls
-// (moves it, removes and makes it again, swaps it for a link, puts files in
-// it), the next call sees the host as it is; and the tables follow the
-// changes DOS makes itself.
+// (moves it, removes and makes it again, swaps it for a link or a plain file,
+// puts files in it), the next call sees the host as it is; and the tables
+// follow the changes DOS makes itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +73,67 @@
     fs::remove(Host(moved));
     fs::rename(Host(std::string(moved) + ".OLD"), Host(moved));
     EXPECT_EQ(DosReadFile("C:\\APPS\\SUB\\OLD.TXT"), "old") << "back where it was";
+  }
+}
+
+// A plain file the host puts under the name of an open directory is a file to
+// DOS: no path leads below it, and the directory set aside is not written to.
+TEST_F(HostDirTest, AnOpenDirectorySwappedForAPlainFileIsAFile) {
+  const struct {
+    const char* host;
+    const char* dos;
+  } swaps[] = {{"c/APPS", "C:\\APPS"}, {"c/APPS/SUB", "C:\\APPS\\SUB"}};
+  for (const auto& swapped : swaps) {
+    SCOPED_TRACE(swapped.dos);
+    const std::string aside = std::string(swapped.host) + ".OLD";
+    platform::SearchRecord record;
+    EXPECT_FALSE(platform::DosFindFirst(swapped.dos, 0, record)) << "a directory, not asked for";
+    fs::rename(Host(swapped.host), Host(aside));
+    WriteHost(swapped.host, "plain");
+    EXPECT_EQ(CreateError("C:\\APPS\\SUB\\NEW.TXT"), platform::kDosPathNotFound);
+    EXPECT_EQ(DosReadFile("C:\\APPS\\SUB\\OLD.TXT"), "<io 3>");
+    EXPECT_EQ(DosReadFile(swapped.dos), "plain");
+    EXPECT_TRUE(platform::DosFindFirst(swapped.dos, 0, record)) << "a file now";
+    EXPECT_EQ(record.size, 5u);
+    EXPECT_FALSE(TreeHolds(aside, "NEW.TXT")) << "written in the directory set aside";
+    fs::remove(Host(swapped.host));
+    fs::rename(Host(aside), Host(swapped.host));
+    EXPECT_EQ(DosReadFile("C:\\APPS\\SUB\\OLD.TXT"), "old") << "back where it was";
+  }
+}
+
+// The other way round: a file becomes a directory, then a file again.
+TEST_F(HostDirTest, AFileTheHostSwapsForADirectoryIsAPathAtTheNextCall) {
+  const std::string below = "C:\\APPS\\SUB\\OLD.TXT\\IN.TXT";
+  EXPECT_EQ(DosReadFile(below), "<io 3>") << "nothing is below a file";
+  fs::remove(Host("c/APPS/SUB/OLD.TXT"));
+  WriteHost("c/APPS/SUB/OLD.TXT/in.txt", "inside");
+  EXPECT_EQ(DosReadFile(below), "inside");
+  fs::remove_all(Host("c/APPS/SUB/OLD.TXT"));
+  WriteHost("c/APPS/SUB/OLD.TXT", "plain");
+  EXPECT_EQ(DosReadFile(below), "<io 3>");
+  EXPECT_EQ(DosReadFile("C:\\APPS\\SUB\\OLD.TXT"), "plain");
+}
+
+// DOS itself can make a file under the name of a directory it removed, in a
+// batch (which checks a kept directory only once) as well as outside one.
+TEST_F(HostDirTest, AFileDosMakesUnderTheNameOfARemovedDirectoryIsAFile) {
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "in a batch" : "outside a batch");
+    const std::string top = batch ? "BATCH" : "SINGLE";
+    const std::string sub = "C:\\" + top + "\\SUB";
+    if (batch) platform::DosBeginBatch();
+    KeepOpen(top);
+    ASSERT_TRUE(platform::DosErase(sub + "\\OLD.TXT"));
+    ASSERT_TRUE(platform::DosRemoveDir(sub));
+    DosWriteFile(sub, "plain");
+    EXPECT_EQ(CreateError(sub + "\\NEW.TXT"), platform::kDosPathNotFound);
+    EXPECT_EQ(DosReadFile(sub), "plain");
+    // A directory again once the file is erased.
+    ASSERT_TRUE(platform::DosErase(sub));
+    ASSERT_TRUE(platform::DosMakeDir(sub));
+    EXPECT_EQ(DosReadFile(sub + "\\OLD.TXT"), "<io 2>");
+    if (batch) platform::DosEndBatch();
   }
 }
 
@@ -210,6 +271,8 @@
   kMoveOutLinkInPlace,  // moved out, a link out of the drive put in its place
   kMoveOutMakeAgain,    // moved out, another directory made under its name
   kRemoveMakeAgain,     // removed, made again
+  kMoveOutFileInPlace,  // moved out, a plain file put in its place
+  kRemoveFileInPlace,   // removed, a plain file put in its place
   kRenameAnotherOver,   // emptied, another directory renamed onto its name
 };
 
@@ -229,6 +292,10 @@
     {"level 2 moved out and made again", 2, HostChange::kMoveOutMakeAgain, true},
     {"level 2 removed and made again", 2, HostChange::kRemoveMakeAgain, true},
     {"level 2 replaced by a rename onto it", 2, HostChange::kRenameAnotherOver, true},
+    {"level 1 moved out, a file in its place", 1, HostChange::kMoveOutFileInPlace, false},
+    {"level 2 moved out, a file in its place", 2, HostChange::kMoveOutFileInPlace, false},
+    {"level 1 removed, a file in its place", 1, HostChange::kRemoveFileInPlace, false},
+    {"level 2 removed, a file in its place", 2, HostChange::kRemoveFileInPlace, false},
 };
 
 // When the host's change is seen: at the next call; in a batch of DOS calls,
@@ -250,15 +317,21 @@
         case HostChange::kMoveOut:
         case HostChange::kMoveOutLinkInPlace:
         case HostChange::kMoveOutMakeAgain:
+        case HostChange::kMoveOutFileInPlace:
           fs::rename(Host(changed), Host(moved));
           if (c.change == HostChange::kMoveOutLinkInPlace) {
             ASSERT_EQ(symlink(Host("outside").c_str(), Host(changed).c_str()), 0);
           }
           if (c.change == HostChange::kMoveOutMakeAgain) MakeDir("c/" + top + "/SUB");
+          if (c.change == HostChange::kMoveOutFileInPlace) WriteHost(changed, "plain");
           break;
         case HostChange::kRemoveMakeAgain:
           fs::remove_all(Host(changed));
           MakeDir(changed);
+          break;
+        case HostChange::kRemoveFileInPlace:
+          fs::remove_all(Host(changed));
+          WriteHost(changed, "plain");
           break;
         case HostChange::kRenameAnotherOver:
           fs::remove(Host(changed + "/OLD.TXT"));
@@ -275,6 +348,12 @@
       }
       if (c.change == HostChange::kRenameAnotherOver) {
         EXPECT_EQ(DosReadFile(dos + "OTHER.TXT"), "other");
+      }
+      if (c.change == HostChange::kMoveOutFileInPlace ||
+          c.change == HostChange::kRemoveFileInPlace) {
+        const std::string file = "C:\\" + top + (c.level == 2 ? "\\SUB" : "");
+        EXPECT_EQ(DosReadFile(file), "plain") << "the name is the host's file now";
+        EXPECT_EQ(ReadHost(changed), "plain") << "the host's file was changed";
       }
       if (fs::exists(Host(moved))) {
         EXPECT_FALSE(TreeHolds(moved, "NEW.TXT")) << "written in the directory moved out";
